The test that transparent meshes blend over opaque ones "whatever the order" covers only one order: the pane is always made before the wall. Its single colour, half-opaque white over red, would also look the same if the pane's light were simply added to the wall. Additive materials are not checked there at all.

Check both creation orders, a pane colour that tells blending from adding, and an additive pane over the same wall. Report each combination as its own named case, so a failure says which one broke. The existing white-pane expectation and tolerances must stay.

The test is called TransparentMeshesBlendOverOpaqueOnesWhateverTheOrder, but its body fixes the order. It creates the pane, gives it a material with BlendMode::Transparent, and only then calls MakeBox for the red wall. That is the harder order for a renderer that draws in creation order, so it was a sensible first choice. The opposite order is never run, however, so the name promises more than the body checks.

The colour is a second weakness. The pane is white with alpha 0.5 and the wall is pure red. Blending gives 0.5 x 255 + 0.5 x 255 = 255 for red and 127.5 for green and blue, hence the expected (255, 128, 128). If the renderer added the pane's half-strength white to the wall instead, red would saturate at 255 and the other two channels would again be 127.5. The pixel would be the same, so the present check cannot tell the two operations apart.

The remedy is a pane colour that does not raise the wall's full channel. Half-opaque blue over red blends to (127.5, 0, 127.5), because the blend halves the wall's red. Adding it would leave red at 255 and miss the expected (128, 0, 128) by 127, far above the tolerance of 6. I keep the white pane, since it is the existing expectation, and put the blue one beside it.

The third gap is BlendMode::Additive. The material header describes it as adding its colour and being drawn with the transparent meshes, so it relies on the same drawing order after the opaque wall. A pane of (0, 0.5, 0) over red should give (255, 127.5, 0), which I expect as (255, 128, 0). If such a pane were alpha blended by mistake, its alpha of 1 would hide the wall and give (0, 128, 0), so the red channel would be wrong by 255.

I leave alpha at 1 for the additive pane on purpose. The header says that the colour is added, but it does not say whether alpha scales it first. With alpha 1, both readings give the same pixel, so the test pins down the documented behaviour and does not settle a detail that the header leaves open.

Three pane looks in two creation orders make six combinations. Copying the body for each would repeat the camera, the pane's geometry and both pixel checks. A value-parameterised test fits better, with a struct that carries the case name, blend mode, pane colour, creation order and expected pixel. GoogleTest then reports every combination under its own name. A loop inside one test body would be shorter, but it would need objects destroyed between rounds and would give less helpful failures.

For the creation order, I wrap the wall's MakeBox call in a small lambda, makeWall, and call it either before the pane is created or after its renderer has its material, depending on wallFirst. Exactly one of the two calls runs in each case, so the scene always holds one pane and one wall at unchanged positions. The pane stays at z = -2 and the wall at z = 2, with the camera at z = -10, so the pane is the nearer object in every case and only the creation order varies.

The expected values keep the rounding that the test already uses. A half-strength channel is 127.5, written as 128, and the tolerance of 6 absorbs either way of rounding it. The second check, which looks at the wall beside the pane, now runs in all six cases with its bound of 4 unchanged. It matters for the additive pane too, because it shows that the glow stays within the pane's outline and does not tint the rest of the wall.

The comments have to move with the values. The explanation of the white pane's arithmetic belongs next to the list of cases, together with the reason for the blue pane, because that is where someone would otherwise delete a case that looks redundant. Beside the pixel check, I keep the point that a pane drawn first could not let the wall show through. The variable glass becomes material, since an additive pane is not glass.

The one visible consequence outside the body is the test's full name. It belongs to a parameterised suite instead of RenderTest, so a filter that spells out the old full name would no longer match it. The last part of the name stays the same, and the white pane made before the wall survives as a case with the same expected pixel. No renderer code needs to change: the additive expectations follow from what the material header states, and the blue ones from ordinary alpha blending.

@@ -512,28 +512,64 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST_F(RenderTest, TransparentMeshesBlendOverOpaqueOnesWhateverTheOrder) {
+struct PaneBlendCase {
+    const char* name;
+    BlendMode blend;
+    Color color;  // of the pane
+    // Creation order of the two objects; it must not change the picture.
+    bool wallFirst;
+    // What the middle of the pane shows with the red wall behind it.
+    Color32 overRed;
+};
+
+class PaneBlendTest : public RenderTest, public ::testing::WithParamInterface<PaneBlendCase> {};
+
+TEST_P(PaneBlendTest, TransparentMeshesBlendOverOpaqueOnesWhateverTheOrder) {
+    const PaneBlendCase& c = GetParam();
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
-    auto glass = Material::Create("Glass", {1, 1, 1, 0.5f});
-    glass->lit = false;
-    glass->blend = BlendMode::Transparent;
-    // The transparent pane is made first and is nearer; it must still be drawn after the wall.
+    auto material = Material::Create("Pane", c.color);
+    material->lit = false;
+    material->blend = c.blend;
+    auto makeWall = [&] { MakeBox({0, 0, 2}, {8, 8, 0.1f}, {1, 0, 0}); };
+    // The pane is nearer than the wall; whichever of them is made first, the pane must be drawn
+    // after the wall.
+    if (c.wallFirst) makeWall();
     auto* pane = GameObject::Create("Pane");
     pane->transform()->SetPosition({0, 0, -2});
     pane->AddComponent<MeshFilter>()->SetMesh(MeshBuilder::Box({3, 3, 0.1f}));
-    pane->AddComponent<MeshRenderer>()->SetSharedMaterial(glass);
-    MakeBox({0, 0, 2}, {8, 8, 0.1f}, {1, 0, 0});
+    pane->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    if (!c.wallFirst) makeWall();
     Image img = Frame();
     glm::ivec2 p = PixelOf(*cam, {0, 0, -2});
-    // Half white over red gives (255, 127.5, 127.5), which rounds to 128. If the pane were drawn
-    // first, the wall behind it could not show through in this way.
-    EXPECT_LE(ColorDistance(img.At(p.x, p.y), {255, 128, 128, 255}), 6);
+    // If the pane were drawn first, the wall behind it could not show through, so the expected
+    // colour needs the right drawing order as well as the right blend.
+    EXPECT_LE(ColorDistance(img.At(p.x, p.y), c.overRed), 6);
     // Beside the pane the wall shows as it is.
     glm::ivec2 q = PixelOf(*cam, {2.5f, 0, 2});
     // The ray to this wall point crosses the pane's depth at x = 2.5 x 8 / 12 = 1.67, just outside
     // the pane's half width of 1.5.
     EXPECT_LE(ColorDistance(img.At(q.x, q.y), {255, 0, 0, 255}), 4);
 }
+
+// Half white over red gives (255, 127.5, 127.5), which rounds to 128. Adding half white to red
+// would look the same, as the red is full already. Half blue tells the two apart, because blending
+// halves the wall's red. The glow adds half green and must leave the wall's red whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaneBlendTest,
+    ::testing::Values(
+        PaneBlendCase{"WhiteGlassMadeBeforeTheWall", BlendMode::Transparent, {1, 1, 1, 0.5f},
+                      false, {255, 128, 128, 255}},
+        PaneBlendCase{"WhiteGlassMadeAfterTheWall", BlendMode::Transparent, {1, 1, 1, 0.5f},
+                      true, {255, 128, 128, 255}},
+        PaneBlendCase{"BlueGlassMadeBeforeTheWall", BlendMode::Transparent, {0, 0, 1, 0.5f},
+                      false, {128, 0, 128, 255}},
+        PaneBlendCase{"BlueGlassMadeAfterTheWall", BlendMode::Transparent, {0, 0, 1, 0.5f},
+                      true, {128, 0, 128, 255}},
+        PaneBlendCase{"GlowMadeBeforeTheWall", BlendMode::Additive, {0, 0.5f, 0},
+                      false, {255, 128, 0, 255}},
+        PaneBlendCase{"GlowMadeAfterTheWall", BlendMode::Additive, {0, 0.5f, 0},
+                      true, {255, 128, 0, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, ChangedMeshesAreUploadedAgain) {
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
